The orders road test does avoidable work on its busiest path, the conditions it polls while the shop answers. The shop's orders table is searched again on each check while the app's own cancel request is still on its way. The payment sheet, the cancel alert and the list of orders to appraise are each looked up again right after they have been found. Please make these waits and lookups cheaper, with every existing check kept as strict as it is. If an order never reaches its expected status, the failure should also state the status the shop holds.

The expensive part of this test is what it repeats. `waitUntil` processes Qt events and evaluates its condition again and again until the condition holds or the time limit runs out, so whatever stands inside such a lambda is the hot path. Two of these lambdas call `orderStatus`, which goes through `server.demo().findRow` on the orders table and then reads the status out of the row. A third calls `PaySheet::visibleSheets(window)`, which builds a list of sheets each time.

The cancel shows the waste best. After the tap on `sureButton()`, the test starts polling `orderStatus("902")` at once, although nothing can have changed until the app's request has reached the shop. Each check before that converts the literal "902" to a `QString`, searches the table and gets a status other than `kCancelled`. `testsupport::settleRequests` already waits for exactly the thing that matters here, the answers to the requests the app has started, and the test calls it right after the poll. Letting the requests settle before the first table read takes the search out of the round trip.

I do not want to replace the poll by a single read after settling. That would assume that every change reaches the shop through the app's own client. The bank card payment is probably the counterexample, because there the provider tells the shop's server about the money. It would also assume that the tap has started the cancel request before `settleRequests` looks. So the new helper, `shopRecorded`, settles first and then still polls with `waitUntil`. If the status is already right, the poll ends on its first read. If it is not, the poll goes on as it does today.

For order 902, suppose the answer takes twenty checks to arrive. Today `orderStatus` runs on all twenty, and only the last one returns 0. With the new helper, `settleRequests` covers those checks without touching the table, and the first read returns 0, which equals `kCancelled`. For order 901, the success page is already on top when the table is read. If the status is 20 by then, there is still one read. If it is not, the polling continues until it is 20 or the limit runs out.

The sheet lookup has a different problem: the condition throws away its own result. If the sheet appears on the third check, `visibleSheets` runs three times in the poll and a fourth time to fetch `first()`. `waitForSheet` keeps the list from the last check and returns its first element, so three calls are enough. It returns null when the wait fails, and the test asserts on that before it uses the pointer. The short `wait(0.1)` for the slide stays between the lookup and the tap. Nobody answers the sheet during that time, so the pointer should still be the sheet on the window.

The alert and the appraisal list are not polled, but they repeat a lookup in the same way. `visibleAlerts(window)` is called once for the size check and again for the button, and `orderIds(toAppraise)` is called again to build the failure text. Keeping each result in a local removes the second call. It also means that the alert being tapped is the one that was counted, and that a failure prints the same ids that were checked.

No check becomes weaker. The test still demands status 20 for order 901 and 0 for order 902, exactly one alert, and 901 in the appraisal list. The `settleRequests` call after the cancel stays, because requests that follow the cancel still have to finish before the tip and the list are checked. I keep the message "the shop never heard of the payment", and `shopRecorded` adds the order id, the status it last read and the status it expected. For a missing row that status is -1, as `orderStatus` already defines it.

The price is on the failing path. If requests never settle, the time spent in `settleRequests` comes on top of the limit of the poll, so a broken run can take longer to fail. I accept that, since a passing run is the common case. Both helpers belong in this fixture, because they serve this road and `shopRecorded` uses the `orderStatus` defined here. The two calls that wait for a recorded status are themselves the test of `shopRecorded`, so a separate case would add nothing.

@@ -82,6 +82,34 @@
         return order ? order->value(QStringLiteral("status")).toInt(-1) : -1;
     }
 
+    // Waits until the shop's table holds `status` for the order. The app's own requests settle
+    // first, so the table is not searched over and over while their answers are on the way; a
+    // change that reaches the shop by another road is still polled for.
+    ::testing::AssertionResult shopRecorded(const QString& orderId, int status)
+    {
+        testsupport::settleRequests();
+        int recorded = -1;
+        const bool reached = waitUntil([&] {
+            recorded = orderStatus(orderId);
+            return recorded == status;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << orderId.toStdString() << " has status " << recorded
+                                             << " at the shop, not " << status;
+    }
+
+    // The payment sheet once it is up, as the poll found it; nullptr when none comes.
+    PaySheet* waitForSheet()
+    {
+        QList<PaySheet*> sheets;
+        waitUntil([&] {
+            sheets = PaySheet::visibleSheets(window);
+            return !sheets.isEmpty();
+        });
+        return sheets.value(0);
+    }
+
 };
 
 } // namespace
@@ -120,14 +148,15 @@
     // Row 0 is the bank card route, so the sheet that follows is the bank card service's.
     ASSERT_TRUE(tap(pay->tableView()->cellForRow({0, 0})));
     ASSERT_TRUE(tap(pay->surePayButton()));
-    ASSERT_TRUE(waitUntil([&] { return !PaySheet::visibleSheets(window).isEmpty(); }));
+    PaySheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
     wait(0.1); // the sheet slides up
-    ASSERT_TRUE(tap(PaySheet::visibleSheets(window).first()->buttonFor(PayChoice::Pay)));
+    ASSERT_TRUE(tap(sheet->buttonFor(PayChoice::Pay)));
     auto* success = waitForScreen<SuccessPayViewController>();
     ASSERT_NE(success, nullptr);
     // The shop learns of the payment through its own request, which may land after the success
-    // page appears, so the server's table is polled.
-    ASSERT_TRUE(waitUntil([&] { return orderStatus("901") == kPaid; })) << "the shop never heard of the payment";
+    // page appears, so the server's table is waited on.
+    ASSERT_TRUE(shopRecorded("901", kPaid)) << "; the shop never heard of the payment";
     wait();
 
     // 查看订单: the order, paid by bank card, with nothing left to pay.
@@ -159,7 +188,8 @@
     ASSERT_NE(toAppraise, nullptr);
     wait();
     // Only membership is checked, so other orders in this list do not fail the test.
-    EXPECT_TRUE(orderIds(toAppraise).contains("901")) << orderIds(toAppraise).join(',').toStdString();
+    const QStringList appraisable = orderIds(toAppraise);
+    EXPECT_TRUE(appraisable.contains("901")) << appraisable.join(',').toStdString();
     nav->popViewController(false);
     wait();
 
@@ -181,9 +211,10 @@
     ASSERT_TRUE(tap(detail->footView()->cancelButton()));
     wait(0.1);
     // Cancelling asks for confirmation in exactly one alert before any request is sent.
-    ASSERT_EQ(CustomSimpleAlertView::visibleAlerts(window).size(), 1);
-    ASSERT_TRUE(tap(CustomSimpleAlertView::visibleAlerts(window).first()->sureButton()));
-    ASSERT_TRUE(waitUntil([&] { return orderStatus("902") == kCancelled; }));
+    const QList<CustomSimpleAlertView*> alerts = CustomSimpleAlertView::visibleAlerts(window);
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(tap(alerts.first()->sureButton()));
+    ASSERT_TRUE(shopRecorded("902", kCancelled));
     // Letting outstanding requests finish lets the list's reload land before the tip and the list
     // are checked.
     testsupport::settleRequests();
